The token read tests can send only one fixed command, so they cannot show that pieces left over from a refused answer stay out of the answer to a different command. Cover that case, because mixing two answers would hand callers wrong card data.

The `Exchange` helper of the fixture always passes `kCommand` to `reader_.Exchange`. A test can therefore vary the buffer and the capacity, but it cannot follow one command with another through this helper. That matters when a read is refused for lack of capacity: the reader stops after the first piece, and the rest of the answer still waits in the driver. The next exchange has to return its own answer and none of those leftovers.

I give the helper a third parameter, `command`, which defaults to `kCommand`. Calls with two arguments then still send the same bytes. Calling `reader_.Exchange` directly in the new test would also work, but it would repeat the size cast and the `kDadCard` argument that the helper exists to hide. Registering a new answer for `kCommand` between the two exchanges would need no parameter, but two distinct commands show more plainly whose answer arrives.

As an example, the first answer is `Sequence(20, 0x20)` and the capacity is 19. The simulated driver hands out 8-byte pieces, so the first piece carries the length 20 and the data bytes 0x20 to 0x26. The exchange returns 0 with bytes still waiting. If those bytes reached the next read, it would take 0x27, which is 39, for a length, and a capacity of 32 would refuse it. With the second command sent first, the read should return 1, a length of 10 and the bytes 0x80 to 0x89.

The test should confirm that something really is waiting after the refusal, since otherwise the second half proves nothing. It should also pin the total of three read requests: one for the refused answer and two for the 10-byte one. That rules out a reader that drains the old answer with extra requests. The simulated driver drops old pieces on a new write, so what the test checks in the reader is that it writes first and carries nothing over itself. The byte after the answer must keep its 0x5A fill.

@@ -69,8 +69,9 @@
   }
   // Answers 1 when the whole answer was read and 0 on failure. On entry *respLen holds the
   // capacity of resp; only a successful exchange replaces it with the answer's length.
-  std::int32_t Exchange(std::uint8_t* resp, std::uint32_t* respLen) {
-    return reader_.Exchange(kCommand.data(), static_cast<std::uint32_t>(kCommand.size()), resp,
+  std::int32_t Exchange(std::uint8_t* resp, std::uint32_t* respLen,
+                        const Bytes& command = kCommand) {
+    return reader_.Exchange(command.data(), static_cast<std::uint32_t>(command.size()), resp,
                             respLen, kDadCard);
   }
 
@@ -320,6 +321,25 @@
   for (std::uint8_t b : resp) EXPECT_EQ(b, 0x5A);
 }
 
+// A refused answer leaves pieces waiting; the next command gets its own answer, not those.
+TEST_F(TokenReadTest, ARefusedAnswerStaysOutOfTheNext) {
+  const Bytes next = {0x80, 0xCA, 0x9F, 0x17, 0x00};
+  const Bytes answer = Sequence(10, 0x80);
+  device_.Model().AddCardCommand(kCommand, Sequence(20, 0x20));
+  device_.Model().AddCardCommand(next, answer);
+  std::array<std::uint8_t, 32> resp;
+  resp.fill(0x5A);
+  std::uint32_t respLen = 19;  // one byte too few
+  EXPECT_EQ(Exchange(resp.data(), &respLen), 0);
+  EXPECT_GT(device_.Waiting(), 0u);
+  respLen = 32;
+  EXPECT_EQ(Exchange(resp.data(), &respLen, next), 1);
+  EXPECT_EQ(respLen, 10u);
+  EXPECT_EQ(Bytes(resp.begin(), resp.begin() + 10), answer);
+  EXPECT_EQ(resp[10], 0x5A);
+  EXPECT_EQ(device_.ReadRequests(), 3u) << "one for the refused answer, two for the next";
+}
+
 TEST_F(TokenReadTest, FailingRequests) {
   // Data goes into the caller's buffer piece by piece, so a failure leaves what came before it: 7
   // bytes after one piece, 7 + 8 = 15 after two. Only the unchanged count tells the caller that
